The score-following tests play only the first note of the staff, always at one staff address, and try lyrics with a single verse. A view that stays on the first note's record or address while the music moves on would pass them unnoticed. Extend the cases to later notes whose staff address changes from note to note. Cover following switched off and then on again, lyrics in a few different verses, and the end of play after references that cannot be shown. Keep the present checks, and make a failing check say which note or verse it concerns.

The fixture finds its note through `NoteReference`, which walks the track's events and returns at the first note-on that has a partner. The test that checks played notes can therefore only ask about that one note. It moves the note's score note to staff 3, page 1, system 2 and expects every message to carry that address. Nothing here plays a second note, so nothing shows that the record position and the address change as play moves on.

That matters because following is about movement. `lastFollowedPosition` is state that outlives a single call, and the closing 0x605 message is expected at the last address used. With one address per test, an address kept from the first note and one read afresh for each note give the same messages. Two different addresses in a row tell them apart.

The smallest extension is to let `NoteReference` take a note number that counts from 0 and defaults to 0. Existing calls such as `NoteReference(false)` and `NoteReference(true)` then mean what they mean today. The filter for usable note-ons stays as it is, and the count only passes over notes that already got through it. `note` is still set to the note that was found, so a test can read its position and its score note.

I considered playing the score through the timer library and reading the messages as they arrive. That would bring the clock, the player and the report window into a test whose subject is one call, `FollowPlayedEvent`. Direct references keep a failure close to its cause and fit the way the present cases work. Collecting all references into a list first would also do, but a default argument changes less.

Moving a note to an address now takes a cast, a check and a `SetScoreKey` call, and several cases need it. I put these in `PlaceNoteAt`, which also returns the address the message should carry. The order of arguments needs care: `SetScoreKey` takes staff, page, system, while the present `PackStaffAddress(0, 1, 2, 3)` stands for page 1, system 2, staff 3. Having both calls in one place keeps that swap from being repeated. The fourth key byte is passed as 0xFF, which leaves it alone.

The helper returns a value, so it cannot use `ASSERT_NE` for the cast. It uses `EXPECT_NE` and skips the key change when the cast gives null. A note that does not hang from a score note still fails the test and cannot crash it. The first test keeps its values: `PlaceNoteAt(1, 2, 3)` makes the same two calls with the same numbers as before.

Most new cases expect exactly one message, so `ExpectOnly` takes what the window received and checks the count, the message number, the position and the address. It compares `lParam` after a cast to `uint32_t`, as the present checks do, because the sign extension of a 32-bit address into `intptr_t` is not what these tests are about. An equality operator on `FollowedMessage` would have to settle that question, so I leave the struct alone.

The main new case goes through the eight notes that the fixture renders as two measures of four quarters. For note number `i` it uses page 1, staff 3 and system `i % 3`, so the systems run 0, 1, 2, 0, 1, 2, 0, 1 and neighbouring notes never share an address. Note 1, for example, must report system 1 although note 0 has just reported system 0. Under the present lines note 1 cannot be asked for at all. The closing 0x605 must then carry system 1, the system of the last note.

In the same loop each position must differ from that of the note before. Comparing `wParam` with `GetScorePosition` alone would still pass if neighbouring notes had been given one shared position. Asking for note number 8 must return -2, which pins the number of notes and keeps the loop from leaving one out. I follow only note-ons here. The note-off of a measure's last note falls on the measure boundary and may hang from the next score note, so I would have to check its address separately before expecting anything of it.

The case for unplaced events ends with following switched off and an empty window. That silence alone does not show that the same note would be reported once following is on. I save `scoreFollowingOn` before clearing it, put the saved value back after the existing checks, and follow the same reference again. It must give one 0x601 with the restored position. Restoring the saved value avoids assuming which nonzero value stands for on.

References that are refused or empty are so far tried only before anything has been followed. In play they could also turn up between two notes. The second new test follows the first note, then passes track 126, which must be refused, and slot 0xFFFF, which must be accepted without a message. The end of play must afterwards still clear at the first note's address. This presumably holds because neither reference gets as far as storing an address, and the test fixes that result.

The lyric test uses verse 2 only, so the bits above the address are always `2u << 29`, which is 0x40000000. A constant there would pass. With verses 1, 2 and 3 the added bits are 0x20000000, 0x40000000 and 0x60000000, and verse 3 also shows that two of those bits can be set together. `lastFollowedPosition` goes back to 0x1234 before each verse, so the check that no verse bits are kept has to be met afresh each time. I stop at 3 and leave out 0, because the present check does not tell me whether 0 counts as a verse.

Both loops use `SCOPED_TRACE` with the note or verse number, since a failure inside `ExpectOnly` would otherwise name only the line in the helper. In `ExpectOnly` the count is a fatal check, so an empty window is never indexed. The earlier assertions remain in force, some of them now made through the helpers, and the production code needs no change for any of this.

@@ -41,17 +41,33 @@
     ASSERT_EQ(SetScoreFollowWindow(store, header, &window), 1);
     track = doc().TrackOfStaffVoice(0, 1);
   }
-  // The engine's reference of the first note-on of the staff's track, or of its note-off.
-  int32_t NoteReference(bool off) {
+  // The engine's reference of a note-on of the staff's track, counted from 0, or of its note-off.
+  int32_t NoteReference(bool off, int index = 0) {
     CMidiTrack* t = doc().sequence.GetTrack(track);
     for (ListPos p = t->events().GetHeadPosition(); p; p = t->events().NextIndex(p)) {
       CMidiEvent* e = t->GetEventAt(p);
       if (!e->IsNote() || !e->IsNoteOn() || !e->GetPartner()) continue;
+      if (index-- > 0) continue;
       note = e;
       const ListPos at = off ? e->GetPartner()->list_position() : p;
       return static_cast<int32_t>(uint32_t(track) << 24 | at);
     }
     return -2;
+  }
+  // Moves the score note that `note` hangs from to a staff; returns the address messages then carry.
+  uint32_t PlaceNoteAt(uint8_t page, uint8_t system, uint8_t staff) {
+    auto* keyed = dynamic_cast<CScoreNoteEvent*>(note->prev_event());
+    EXPECT_NE(keyed, nullptr);
+    if (keyed) keyed->SetScoreKey(staff, page, system, 0xFF);
+    return PackStaffAddress(0, page, system, staff);
+  }
+  // The window got this one message since it was last asked.
+  void ExpectOnly(uint32_t msg, uintptr_t position, uint32_t address) {
+    const std::vector<FollowedMessage> got = window.Take();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].msg, msg);
+    EXPECT_EQ(got[0].wParam, position);
+    EXPECT_EQ(static_cast<uint32_t>(got[0].lParam), address);
   }
   FollowWindow window;
   int track = 0;
@@ -61,11 +77,8 @@
 TEST_F(ScoreFollowing, PlayedNotesReachTheFollowWindowWithTheirStaffAddress) {
   const int32_t on = NoteReference(false);
   ASSERT_NE(on, -2);
-  // The address comes from the score note the played note hangs from: staff 3, page 1, system 2.
-  auto* keyed = dynamic_cast<CScoreNoteEvent*>(note->prev_event());
-  ASSERT_NE(keyed, nullptr);
-  keyed->SetScoreKey(3, 1, 2, 0xFF);
-  const uint32_t staff = PackStaffAddress(0, 1, 2, 3);
+  // The address comes from the score note the played note hangs from: page 1, system 2, staff 3.
+  const uint32_t staff = PlaceNoteAt(1, 2, 3);
   ASSERT_TRUE(doc().FollowPlayedEvent(0, on));
   ASSERT_TRUE(doc().FollowPlayedEvent(0, NoteReference(true)));
   std::vector<FollowedMessage> got = window.Take();
@@ -81,11 +94,41 @@
   EXPECT_EQ(doc().followCountdown, 2);
   // The end of the played material clears the marks at the last address.
   ASSERT_TRUE(doc().FollowPlayedEvent(0, -1));
-  got = window.Take();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].msg, 0x605u);
-  EXPECT_EQ(got[0].wParam, 0u);
-  EXPECT_EQ(static_cast<uint32_t>(got[0].lParam), staff);
+  ExpectOnly(0x605, 0, staff);
+}
+
+TEST_F(ScoreFollowing, LaterNotesReportTheirOwnRecordAndAddress) {
+  uint16_t previous = 0;
+  uint32_t staff = 0;
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    const int32_t on = NoteReference(false, i);
+    ASSERT_NE(on, -2);
+    // Neighbouring notes stand in different systems, so an address kept from the last one shows.
+    staff = PlaceNoteAt(1, static_cast<uint8_t>(i % 3), 3);
+    ASSERT_TRUE(doc().FollowPlayedEvent(0, on));
+    ExpectOnly(0x601, note->GetScorePosition(), staff);
+    EXPECT_NE(note->GetScorePosition(), previous);
+    previous = note->GetScorePosition();
+  }
+  EXPECT_EQ(NoteReference(false, 8), -2) << "two measures of four notes";
+  // The marks are cleared where the last note stood.
+  ASSERT_TRUE(doc().FollowPlayedEvent(0, -1));
+  ExpectOnly(0x605, 0, staff);
+}
+
+TEST_F(ScoreFollowing, ReferencesThatShowNothingKeepTheLastAddress) {
+  const int32_t on = NoteReference(false);
+  ASSERT_NE(on, -2);
+  const uint32_t staff = PlaceNoteAt(1, 2, 3);
+  ASSERT_TRUE(doc().FollowPlayedEvent(0, on));
+  ExpectOnly(0x601, note->GetScorePosition(), staff);
+  // A track past the array, then a slot with no event.
+  EXPECT_FALSE(doc().FollowPlayedEvent(0, static_cast<int32_t>(126u << 24 | 1)));
+  EXPECT_TRUE(doc().FollowPlayedEvent(0, static_cast<int32_t>(uint32_t(track) << 24 | 0xFFFF)));
+  EXPECT_TRUE(window.Take().empty());
+  ASSERT_TRUE(doc().FollowPlayedEvent(0, -1));
+  ExpectOnly(0x605, 0, staff);
 }
 
 TEST_F(ScoreFollowing, ReferencesOutsideTheSongAndUnplacedEvents) {
@@ -98,10 +141,16 @@
   note->SetScorePosition(0);
   EXPECT_TRUE(doc().FollowPlayedEvent(0, on));
   note->SetScorePosition(position);
+  const auto following = doc().scoreFollowingOn;
   doc().scoreFollowingOn = 0;
   EXPECT_TRUE(doc().FollowPlayedEvent(0, on));
   EXPECT_TRUE(window.Take().empty());
   EXPECT_EQ(doc().followCountdown, 0);
+  // Switched on again, with its position back, the same note reaches the window.
+  doc().scoreFollowingOn = following;
+  const uint32_t staff = PlaceNoteAt(1, 2, 3);
+  EXPECT_TRUE(doc().FollowPlayedEvent(0, on));
+  ExpectOnly(0x601, position, staff);
 }
 
 TEST_F(ScoreFollowing, LyricsCarryTheirVerseAboveTheAddress) {
@@ -112,15 +161,14 @@
   const ListPos at = lyric.InsertCopyIntoTrack(t, false, 0);
   ASSERT_NE(at, 0u);
   t->GetEventAt(at)->SetScorePosition(40);
-  doc().lastFollowedPosition = 0x1234;
-  ASSERT_TRUE(doc().FollowPlayedEvent(2, static_cast<int32_t>(uint32_t(track) << 24 | at)));
-  const std::vector<FollowedMessage> got = window.Take();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].msg, 0x607u);
-  EXPECT_EQ(got[0].wParam, 40u);
   const uint32_t address = PackStaffAddress(0, 0, 0, 0);
-  EXPECT_EQ(static_cast<uint32_t>(got[0].lParam), address | 2u << 29);
-  EXPECT_EQ(static_cast<uint32_t>(doc().lastFollowedPosition), address) << "no verse bits kept";
+  for (int verse : {1, 2, 3}) {
+    SCOPED_TRACE(verse);
+    doc().lastFollowedPosition = 0x1234;
+    ASSERT_TRUE(doc().FollowPlayedEvent(verse, static_cast<int32_t>(uint32_t(track) << 24 | at)));
+    ExpectOnly(0x607, 40, address | static_cast<uint32_t>(verse) << 29);
+    EXPECT_EQ(static_cast<uint32_t>(doc().lastFollowedPosition), address) << "no verse bits kept";
+  }
 }
 
 }  // namespace
